When a long folder path is shortened for the labels, the cut can fall inside a character. An emoji in a folder name then turns into a broken glyph, and an accented letter can lose its accent. The shortened path should end in a complete character, and other paths should look as they do today.

`updatePathString` shows `whole` as it is up to 25 in `size()`, and from 26 on it shows `whole.left(25)` plus three dots. Both calls count UTF-16 code units, which are not always what the user sees as characters. An emoji outside the basic plane takes two units, and a letter stored in decomposed form is a base letter followed by a combining mark. A cut at 25 ignores this, so the first half of such a pair can stay in the label without its second half.

Take `/home/ann/Pictures/Trip/🌍 Lisbon`. The part before the globe is 24 units long, so the globe occupies indices 24 and 25. Today `left(25)` keeps only its high surrogate, and both labels show an invalid character before the dots. With the cut moved back to 24, they read `/home/ann/Pictures/Trip/...`. If a decomposed `é` stands in the same place, the label currently ends in a plain `e...`, which misspells the folder name; the new cut leaves that letter out entirely.

Testing for a high surrogate at index 24 would be shorter, but it would only repair the emoji case and still separate accents from their letters. `QTextBoundaryFinder` in grapheme mode covers both and belongs to Qt Core, so one more Qt include is enough. I place the finder at 26 and ask for the previous boundary, which returns 25 itself when that is a valid cut and an earlier position otherwise. Position 26 is always within the text, because this branch runs only when `whole.size()` is at least 26. Moving the cut forward instead would make the label longer than the present maximum of 28, so I only move it back.

For plain ASCII every position is a boundary, so a path of 40 characters still becomes 28 and one of 25 is still shown whole. The tooltip keeps using `whole`, so the full name remains available. A single cluster that fills the first 26 units would leave only the dots, which I accept as unrealistic for a folder path. A test should pin down the emoji and the decomposed letter across index 25, an ASCII path of 26 characters that still keeps its first 25, and the unshortened tooltip.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QLayout>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 #include <QUrl>
 
@@ -476,10 +477,18 @@
   m_isStopScan = false;
   setCircularValue(0);
   const QString whole = platform::decodePath(path);
-  // Up to 25 characters are shown whole. From 26 on, the first 25 and three dots are shown, so a
-  // path of 40 characters becomes 28. The cut affects the labels only; the tooltips and
-  // m_searchPath keep the full path.
-  const QString shown = whole.size() >= 26 ? whole.left(25) + QStringLiteral("...") : whole;
+  // Up to 25 UTF-16 units are shown whole. From 26 on, at most the first 25 and three dots are
+  // shown, so a plain path of 40 characters becomes 28. The cut affects the labels only; the
+  // tooltips and m_searchPath keep the full path.
+  QString shown = whole;
+  if (whole.size() >= 26) {
+    // An emoji takes two units, and an accent can be a unit of its own after its letter. The cut
+    // therefore goes to the last boundary between whole characters that is not beyond 25; the
+    // search starts one further on, so that 25 itself is found when it is such a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(26);
+    shown = whole.left(finder.toPreviousBoundary()) + QStringLiteral("...");
+  }
   m_ui->titleLabel->setText(shown);
   m_ui->titleLabel->setToolTip(whole);
   m_ui->scanPathLabel->setText(shown);
